The tests for opening SoundFont files check that damaged files are refused, but they do not look at the sentence that soundfont_layout_problem gives for the damage. If that sentence went blank or blamed the wrong hydra chunk, these tests would still pass. Please have them require a sentence for files cut short after the RIFF header, for oversized chunks, and for hydra chunks that are missing or not a whole number of records. The nine hydra chunks must be told apart. A sound layout and a file that does not exist must give an empty text.

The damaged-file tests here judge a file by two things: whether soundfont_open returns a font, and which status comes with it. For a truncated file that means a null handle and kSoundFontUnsupported. The same status covers a file that ends too early, a chunk with a false size and a missing hydra chunk, so it tells the user very little. The function that gives the detail is soundfont_layout_problem, and these tests do not call it.

The contract for that function stands in midi/soundfont_file.h. The sentence says where a cut-short file ends, which chunk claims more bytes than its list or the file holds, and which hydra chunk is missing or is not a whole number of records. The text is empty when the layout is sound or when the file cannot be read. That is enough to test against without knowing the wording.

I don't want to compare whole sentences. The header promises content and no exact text, so an expected string would be a guess on my part and would break on any rewording. What I can require is an empty text where the header says empty, a non-empty one where it promises an explanation, and different texts where it says "which chunk". The last requirement is the strongest, because a generic sentence such as "a chunk is missing" would satisfy a plain non-empty check for all nine hydra chunks.

The truncation loop is the simplest place to extend. It already opens the first cut bytes of a good font and expects a refusal, so the same bytes can go to the layout function. I put them in a vector of their own, called part, and don't pass the long buffer with a smaller length. A read past the cut then leaves the allocation, which a sanitiser build can catch, whereas the long buffer would hide it.

Not every cut should demand a sentence. With cut at 8, the file holds only the RIFF id and its size, and at 11 the form type is incomplete, so the file can't yet be recognised as a SoundFont. The header does not say clearly what such a fragment gets. From 12 bytes on, the RIFF header is complete and claims more than the file has, which is exactly the cut-short case. So I require text when cut is at least 12 and leave the shorter cuts with the checks they have.

For the table of false sizes, the expectation has to differ per row. Some damaged files still open, and for some other kinds of damage the header does not promise a sentence. A blanket rule of "status 2 means text" would therefore claim more than the contract does. I prefer a flag in ChunkCase, explained, which defaults to false. Rows that don't set it keep their present form and meaning, and a false value means that no check is made, which is different from expecting an empty text.

Eight neighbouring rows qualify for the flag. Seven of them have a chunk that claims more than its surroundings hold: pdta, sdta, smpl twice, phdr, pgen and shdr. The shdr row sets the size to 46 * 3, that is 138 bytes, while the simple font has one sample header and the terminal one, that is 92 bytes. The eighth row gives ibag a size of 7, which is no whole number of 4-byte records. Today the shdr row yields status 2 and a null handle, and that is all that gets checked. With the flag, the row also fails if the text for those bytes is "".

The loop over that table passes the result of riff_bytes straight to open_bytes. Since the layout function needs the same bytes, I keep them in a local variable and use it for both calls. The existing comparisons of the status and the handle stay as they are, so the rows test at least as much as before.

The hydra chunks deserve a test of their own, LayoutProblemTellsTheHydraChunksApart, because telling the chunks apart means comparing nine files with each other. For each chunk I build a fresh tree, remove the chunk and collect the sentence in a std::set. If insert reports that the sentence is already there, two chunks share it and the test fails. This is the one reason to include the set header. For a missing chunk I also require that soundfont_open refuses the file with kSoundFontUnsupported, since soundfont_parse is documented to return null in that case.

The second kind of damage drops the last byte of a chunk. Here the layout of the surrounding file has to stay intact, or the sentence could rightly be about something else. All hydra record sizes are even, so a chunk that is one byte short has an odd length, and riff_bytes follows it with a pad byte. For phdr in the simple font, 76 bytes become 75 plus a pad byte, and the next chunk header stays where a reader expects it. The only fault left is that 75 is no multiple of 38. These sentences go into a separate set, because the header does not settle whether a missing chunk and a short one must read differently.

For the short chunks I check the sentence and not the status. The description of soundfont_parse lists missing chunks and failed reads as reasons for null, but it does not mention a partial record, so the refusal is probable without being stated. The layout function, on the other hand, names this case explicitly, and its text is what this test is about.

The empty results matter as much as the sentences, since a function that always complains would pass all the checks described so far. The new test therefore starts with a path that does not exist, which must give "", and then opens the unedited font, which must give "" as well. The compressed-sample test adds a more interesting case. Its file passes soundfont_scan_riff with three samples and is still refused by soundfont_open, because the trouble lies in what the chunks hold. The header says the text is empty then, and requiring that keeps the function from blaming a sound layout.

There are two overloads, one taking a path and one taking a buffer. Since open_bytes leaves its bytes in font.sf2 inside the test folder, I can ask for the text through the path and through the buffer and compare the two. I do this for the sound font and for each missing chunk, which covers an empty text and nine non-empty ones. Nothing else has to change for this, because both declarations come with the header that the fixture already includes.

I considered checking the sentence in SessionOpenPath, where a failed open is logged. That log line is the session's business, though, and the bad file there consists of forty 'x' bytes, which is no RIFF at all. The header does not say what the layout function answers for such a file, so I leave that case alone. The checks I add rest on the documented contract of soundfont_layout_problem and soundfont_parse, so they should hold for the program as it stands and survive a change of wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/midi_sink.h"
@@ -26,6 +27,9 @@
     // is.
     std::function<void(RiffNode &)> edit;
     SoundFontStatus status;
+    // True when soundfont_layout_problem has to describe the damage. False makes no claim about its
+    // text, since some damaged files open and others are refused for reasons it need not explain.
+    bool explained = false;
 };
 
 // Each case edits a tree of its own, so no change carries over into the next one. The lists stand
@@ -163,6 +167,9 @@
     // The simple font's one sample and the two streams make three; the terminal record is not
     // counted.
     EXPECT_EQ(scan.sample_count, 3u);
+    // The fault lies in what the chunks hold, so nothing may be said against the layout, although
+    // the file is refused below.
+    EXPECT_EQ(soundfont_layout_problem(bytes.data(), bytes.size()), "");
     SoundFontStatus status;
     EXPECT_EQ(open_bytes(bytes, status), nullptr);
     EXPECT_EQ(status, kSoundFontUnsupported);
@@ -262,8 +269,57 @@
         if (cut >= bytes.size()) continue;
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         SoundFontStatus status;
-        EXPECT_EQ(open_bytes({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)}, status), nullptr);
+        // A buffer of exactly the bytes left, so that a sanitiser build sees any read past the cut.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(open_bytes(part, status), nullptr);
         EXPECT_EQ(status, kSoundFontUnsupported);
+        // From 12 bytes on the RIFF header is whole and claims more than the file holds. A shorter
+        // piece cannot be told from a file of another kind, so no sentence is required for it.
+        if (cut >= 12) {
+            EXPECT_NE(soundfont_layout_problem(part.data(), part.size()), "");
+        }
+    }
+}
+
+// The sentence about a damaged layout says which hydra chunk is missing or
+// no whole number of records, so no two of the nine chunks share one. A
+// sound file and a file that cannot be read get an empty text.
+TEST_F(SoundFontOpen, LayoutProblemTellsTheHydraChunksApart) {
+    // open_bytes writes to this path. Nothing has been written yet, so the file does not exist.
+    const std::string path = dir + "font.sf2";
+    EXPECT_EQ(soundfont_layout_problem(path.c_str()), "");
+
+    const Sf2Font font = sf2_simple_font(300);
+    const std::vector<uint8_t> whole = sf2_bytes(font);
+    SoundFontStatus status;
+    EXPECT_NE(open_bytes(whole, status), nullptr);
+    EXPECT_EQ(soundfont_layout_problem(whole.data(), whole.size()), "");
+    EXPECT_EQ(soundfont_layout_problem(path.c_str()), "");
+
+    const char *const chunks[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+    // The sentences met so far. The two kinds of damage are kept apart, because only the chunks
+    // have to differ within one kind.
+    std::set<std::string> missing, uneven;
+    for (const char *chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        RiffNode without = sf2_tree(font);
+        ASSERT_TRUE(riff_remove(without, chunk));
+        const std::vector<uint8_t> bytes = riff_bytes(without);
+        EXPECT_EQ(open_bytes(bytes, status), nullptr);
+        EXPECT_EQ(status, kSoundFontUnsupported);
+        const std::string problem = soundfont_layout_problem(bytes.data(), bytes.size());
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(soundfont_layout_problem(path.c_str()), problem) << "the file holds the same bytes";
+        EXPECT_TRUE(missing.insert(problem).second) << "also said of another chunk: " << problem;
+
+        // All record sizes are even, so a chunk one byte short is odd and gets a pad byte. The
+        // chunks behind it stay in step, and the cut record is the only fault.
+        RiffNode cut_record = sf2_tree(font);
+        riff_find(cut_record, chunk)->data.pop_back();
+        const std::vector<uint8_t> odd = riff_bytes(cut_record);
+        const std::string odd_problem = soundfont_layout_problem(odd.data(), odd.size());
+        EXPECT_NE(odd_problem, "");
+        EXPECT_TRUE(uneven.insert(odd_problem).second) << "also said of another chunk: " << odd_problem;
     }
 }
 
@@ -279,14 +335,14 @@
         {"RIFF size past the file", [](RiffNode &r) { r.size = 0x100000; }, 0},
         {"RIFF size that ends before pdta", [](RiffNode &r) { r.size = 100; }, 2},
         {"RIFF size 3", [](RiffNode &r) { r.size = 3; }, 2},
-        {"pdta size FFFFFFFFh", [](RiffNode &r) { r.children[2].size = 0xFFFFFFFF; }, 2},
-        {"sdta size FFFFFFF8h", [](RiffNode &r) { r.children[1].size = 0xFFFFFFF8; }, 2},
-        {"smpl size FFFFFFFFh", [](RiffNode &r) { riff_find(r, "smpl")->size = 0xFFFFFFFF; }, 2},
-        {"smpl size FFFFFFF8h", [](RiffNode &r) { riff_find(r, "smpl")->size = 0xFFFFFFF8; }, 2},
-        {"phdr size FFFFFFFEh", [](RiffNode &r) { riff_find(r, "phdr")->size = 0xFFFFFFFE; }, 2},
-        {"pgen size FFFFFFFCh", [](RiffNode &r) { riff_find(r, "pgen")->size = 0xFFFFFFFC; }, 2},
-        {"shdr size one record more", [](RiffNode &r) { riff_find(r, "shdr")->size = 46 * 3; }, 2},
-        {"ibag size odd", [](RiffNode &r) { riff_find(r, "ibag")->size = 7; }, 2},
+        {"pdta size FFFFFFFFh", [](RiffNode &r) { r.children[2].size = 0xFFFFFFFF; }, 2, true},
+        {"sdta size FFFFFFF8h", [](RiffNode &r) { r.children[1].size = 0xFFFFFFF8; }, 2, true},
+        {"smpl size FFFFFFFFh", [](RiffNode &r) { riff_find(r, "smpl")->size = 0xFFFFFFFF; }, 2, true},
+        {"smpl size FFFFFFF8h", [](RiffNode &r) { riff_find(r, "smpl")->size = 0xFFFFFFF8; }, 2, true},
+        {"phdr size FFFFFFFEh", [](RiffNode &r) { riff_find(r, "phdr")->size = 0xFFFFFFFE; }, 2, true},
+        {"pgen size FFFFFFFCh", [](RiffNode &r) { riff_find(r, "pgen")->size = 0xFFFFFFFC; }, 2, true},
+        {"shdr size one record more", [](RiffNode &r) { riff_find(r, "shdr")->size = 46 * 3; }, 2, true},
+        {"ibag size odd", [](RiffNode &r) { riff_find(r, "ibag")->size = 7; }, 2, true},
         {"INFO size odd", [](RiffNode &r) { r.children[0].size = 25; }, 2},
         {"a list size below its type", [](RiffNode &r) { r.children[0].size = 2; }, 2},
         {"an odd chunk without its pad byte before the samples",
@@ -309,7 +365,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SoundFontStatus status;
-        FontHandle f = open_bytes(riff_bytes(edited_tree(c)), status);
+        const std::vector<uint8_t> bytes = riff_bytes(edited_tree(c));
+        FontHandle f = open_bytes(bytes, status);
+        if (c.explained) {
+            // The wording is free, but the user has to be told something.
+            EXPECT_NE(soundfont_layout_problem(bytes.data(), bytes.size()), "");
+        }
         EXPECT_EQ(status, c.status);
         // The handle and the status have to agree: a font comes with OK, and a refusal comes with
         // null.
